Extended sequences that are shorter than their type requires are read past their end. A version, font, note or tab sequence with a small length word takes the document text after it as its data. Text bytes then disappear or are interpreted as font, tab or note values. A sequence of length 0 even loses the next text byte as its type.

A sequence too short for its type should be skipped exactly as an unknown type is, with nothing reported from it. A sequence of length 0 should take nothing beyond its length word. Sequences with enough data must read as they do today.

`extended_sequence` computes `line.seqRemaining` from the length word as `hi * 256 + lo - 1`, so it knows how many bytes follow the type byte. The handlers never compare that number with what they are about to read. `version_sequence` subtracts 1 and fetches one byte, `font_sequence` subtracts 6 and fetches three words, `note_begin` passes over five bytes, and `tab_sequence` reads six. If the sequence holds fewer bytes than that, the handler continues into whatever follows it, and that is document text.

The damage is permanent when the count goes negative. The skip after the switch runs only for `line.seqRemaining > 0`, so nothing moves the stream back once a handler has gone too far. The text bytes are gone, and their values have already gone into `set_font`, `set_font_size` or the tab's column count.

Take a font sequence with length 4 and data bytes 0x18, 0x00, 0x1D, followed by the text "ABCD". `line.seqRemaining` starts at 3. Today `w1` is 24, `w2` is 0x411D and `w3` is 0x4342, because "A", "B" and "C" are read as data. The font id becomes 0x42, which is 66, and the size becomes 24 * 2 / 15, which is 3. `line.seqRemaining` ends at -3, no skip takes place, and reading goes on at "D". With the check in place, 3 is less than the 6 bytes a font sequence needs, so no font is reported, the three data bytes are skipped, and reading goes on at "A".

The tab type fails a little differently. Its handler leaves `line.seqRemaining` alone, and `line.seqResume` is recorded before it runs, so a partly filled tab sequence does get its position back. The kind and the column count may still come from text. With length 1, `line.seqRemaining` is 0 and there is no skip at all. If "Hello!" follows, the handler passes over "Hell", takes "o" as the kind and the "!" as a count of 33 columns, and all six characters are lost. After the change, 0 is less than 6, so the sequence is skipped and "Hello!" stays in the text.

The note type has the worst consequence, because a note changes how everything after it is read. A note needs its five header bytes and also the trailer that ends it, which is the length word again and the closing byte. If the sequence has no room for those three trailer bytes, the trailer cannot lie where the length says it does, and the main text would be read as note text until a matching pair of bytes happens to turn up. I therefore require 8 bytes after the type byte for types 3 to 6, and not just the 5 that the handler reads itself.

The check belongs in one place, before the switch. `data_required` gives the number of bytes each type must have, and `extended_sequence` compares it with `line.seqRemaining` once. When the sequence is too short, `type` is replaced by a value that no case matches, so it falls to `default`. That branch already does what is wanted for a sequence that cannot be read: it clears `line.dotAllowed` and leaves the whole of the data to the skip. Separate guards in the four handlers would repeat the same fallback four times.

One alternative is to let each handler read as much as exists and treat missing bytes as zero. I reject that, because a font sequence cut after one word would then report font 0 with a size computed from half its data. Half a record is no better evidence of the author's intent than no record. Skipping it leaves the font, alignment and format level that were already in force.

The handlers also account for their bytes in three different ways, which makes this kind of error easy to repeat. One subtracts first and records the position last, one counts nothing and relies on an earlier position, and one reads uncounted bytes after computing `s.noteBytesLeft`. I want a single routine, `take_data`, that fetches the bytes with `counted_fetch`, reduces `line.seqRemaining` by the same number, and sets `line.seqResume` behind them. The lengths then appear as named constants that both the check and the handlers use, so the two cannot drift apart.

For the tab this means that its six bytes are now counted off the note as they are read, so the old comment saying the opposite has to change. The total for a complete sequence is the same. Suppose a tab inside a note has 9 bytes after its type byte and `s.noteBytesLeft` is 40 at that point. Today the skip accounts for all 9 and leaves 31. With `take_data`, the six fetches bring it to 34, and the remaining 3 bytes bring it to 31.

For a note, `take_data` must run before `s.noteBytesLeft` is set, because `counted_fetch` decrements that field whenever it is positive. Once the header is taken, `line.seqRemaining` has already been reduced by 5, so assigning it directly gives the same value as the present `line.seqRemaining - 5`. A note with 20 bytes after its type byte starts with 15 bytes left either way. The number look-ahead gets the same budget as before.

Length 0 needs its own branch. `line.seqRemaining` is then -1, which means that the sequence does not even contain a type byte, yet the present code fetches one. For a sequence byte, two zero bytes and the text "A", the "A" is consumed as an unknown type. Returning `Flow::kGoOn` before that fetch keeps the "A" for the text. I clear `line.dotAllowed` there as well, so that this case agrees with the other sequences that are merely skipped.

There is one side effect on dot lines to be aware of. A complete font sequence leaves `line.dotAllowed` as it is, and a complete version sequence sets it to 1. A short one of either type now clears it, as an unknown type does. I think that is right, since a sequence that cannot be read should not get the special treatment its type byte would otherwise earn. A note inside a note is skipped whole whatever its length, so nothing changes there.

I leave the end of the input out of this. The length word can promise enough data while the stream stops early, and then the fetches give -1. `take_data` stores the bytes as `int` so that this value survives. A version sequence cut off that way still sees a release of -1 and ends in the last branch with `s.formatLevel` at 1, whereas a byte array would turn it into 0xFF and select level 3. `data_word` narrows each element to `uint8_t` exactly as `counted_word` does.

Tests should pin the boundary for each type: 0 and 1 bytes after the type byte for a version, 5 and 6 for a font and for a tab, 7 and 8 for a note. On the short side, the text behind the sequence must arrive whole, with no font, tab or note reported and `s.formatLevel` unchanged. On the long side, the reports must be the ones given today. A tab inside a note deserves a case of its own, where the note still ends at its trailer, because the way its bytes are counted changes. A length of 0 followed by one letter completes the set.

@@ -1,5 +1,6 @@
 // Extended sequences of WordStar 5 and later: sequence byte, 16-bit length, type, data. The
-// version, font, note and tab types are read; every other sequence is skipped by a seek.
+// version, font, note and tab types are read if they hold all the data their type needs; every
+// other sequence is skipped by a seek.
 #include "reader.h"
 #include "ws/ws_bytes.h"
 #include "ws/ws_filter.h"
@@ -7,16 +8,53 @@
 namespace ruzur {
 namespace {
 
+// Stands in for the type of a sequence that is too short to be read.
+constexpr int kSeqUnread = -1;
+
+// Lengths of the data after the type byte, as far as the handlers take it.
+constexpr int kVersionDataLength = 1;
+constexpr int kFontDataLength = 6; // three words
+constexpr int kTabDataLength = 6;  // four bytes passed over, the kind, the columns
+constexpr int kNoteHeaderLength = 5;
+constexpr int kNoteTrailerLength = 3; // the length word again and the closing byte
+
+// How many bytes must follow the type byte for a sequence of this type to be read; 0 for the
+// types that are only skipped. A note must have room for the trailer that ends it.
+int data_required(int type) {
+    switch (type) {
+    case kSeqVersion:
+        return kVersionDataLength;
+    case kSeqFont:
+        return kFontDataLength;
+    case kSeqTab:
+        return kTabDataLength;
+    default:
+        break;
+    }
+    if (type >= kSeqNoteFirst && type <= kSeqNoteLast)
+        return kNoteHeaderLength + kNoteTrailerLength;
+    return 0;
+}
+
+// Takes the next count data bytes of the sequence, which must hold them, and moves the start
+// of the skip behind them. Where the input ends first, the elements are kEndOfInput.
+void take_data(CharFile *stream, WsSave &s, LineState &line, int *data, int count) {
+    for (int i = 0; i < count; ++i)
+        data[i] = counted_fetch(stream, s);
+    line.seqRemaining -= count;
+    line.seqResume = VwCharTell(stream);
+}
+
 // A 16-bit word of sequence data, low byte first.
-int16_t counted_word(CharFile *stream, WsSave &s) {
-    const uint8_t lo = static_cast<uint8_t>(counted_fetch(stream, s));
-    const uint8_t hi = static_cast<uint8_t>(counted_fetch(stream, s));
+int16_t data_word(const int *data) {
+    const uint8_t lo = static_cast<uint8_t>(data[0]);
+    const uint8_t hi = static_cast<uint8_t>(data[1]);
     return static_cast<int16_t>(hi << 8 | lo);
 }
 
 void version_sequence(CharFile *stream, WsSave &s, LineState &line) {
-    line.seqRemaining -= 1;
-    const int release = counted_fetch(stream, s);
+    int release = kEndOfInput;
+    take_data(stream, s, line, &release, kVersionDataLength);
     // Every release from 0x60 on (WordStar 7 writes 0x70) has the measurement units of the
     // latest generation.
     if (release >= kReleaseLevel3)
@@ -26,34 +64,32 @@
     else
         s.formatLevel = 1;
     line.dotAllowed = 1;
-    line.seqResume = VwCharTell(stream);
 }
 
 void font_sequence(CharFile *stream, WsProc *proc, LineState &line) {
     WsSave &s = proc->save;
-    line.seqRemaining -= 6;
-    const int16_t w1 = counted_word(stream, s);
-    const int16_t w2 = counted_word(stream, s);
-    const int16_t w3 = counted_word(stream, s);
+    int data[kFontDataLength];
+    take_data(stream, s, line, data, kFontDataLength);
+    const int16_t w1 = data_word(data);
+    const int16_t w2 = data_word(data + 2);
+    const int16_t w3 = data_word(data + 4);
     s.fontId = static_cast<uint8_t>(w3);
     // Bit 15 of the third word says the size is given in tenths of a point, not 1/15 halves.
     s.fontSize = static_cast<int16_t>((w3 & 0x8000) ? w2 / 10 : (w1 * 2) / 15);
     set_font(proc, s.fontId);
     set_font_size(proc, s.fontSize);
-    line.seqResume = VwCharTell(stream);
-}
-
-// Type 9: a tab, a run of leading blank columns, or an alignment request. Its bytes are not
-// counted off the note; the skip afterwards accounts for them.
+}
+
+// Type 9: a tab, a run of leading blank columns, or an alignment request.
 void tab_sequence(CharFile *stream, WsProc *proc, LineState &line) {
-    for (int i = 0; i < 4; ++i)
-        (void)vw_char_next(stream);
-    const int kind = vw_char_next(stream);
+    int data[kTabDataLength];
+    take_data(stream, proc->save, line, data, kTabDataLength);
+    const int kind = data[4];
     if (kind == '!')
         line.alignmentRequest = 1;
     else if (kind != kSoftSpace)
         line.inLeadingBlanks = 0;
-    int n = static_cast<uint8_t>(vw_char_next(stream));
+    int n = static_cast<uint8_t>(data[5]);
     if (n == 0)
         n = 1;
 
@@ -81,9 +117,10 @@
     s.attrFlags = 0;
     s.savedAlignment = s.alignment;
     s.alignment = SO_ALIGN_NORMAL;
-    s.noteBytesLeft = static_cast<int16_t>(line.seqRemaining - 5);
-    for (int i = 0; i < 5; ++i)
-        (void)vw_char_next(stream);
+    int header[kNoteHeaderLength]; // passed over: nothing in it is reported
+    take_data(stream, s, line, header, kNoteHeaderLength);
+    // Set only now: the header's bytes do not count off the note's own.
+    s.noteBytesLeft = static_cast<int16_t>(line.seqRemaining);
 
     uint16_t number = 1;
     if (type != kSeqNoteOther) {
@@ -130,7 +167,16 @@
     const uint8_t lo = static_cast<uint8_t>(counted_fetch(stream, s));
     const uint8_t hi = static_cast<uint8_t>(counted_fetch(stream, s));
     line.seqRemaining = hi * 256 + lo - 1;
-    const int type = counted_fetch(stream, s);
+    if (line.seqRemaining < 0) { // length 0: there is no type byte, what follows is text
+        line.dotAllowed = 0;
+        return Flow::kGoOn;
+    }
+    int type = counted_fetch(stream, s);
+    // The skip starts here unless a handler takes data.
+    line.seqResume = VwCharTell(stream);
+    // A handler must not run on into the text behind a sequence that is too short for it.
+    if (line.seqRemaining < data_required(type))
+        type = kSeqUnread;
 
     switch (type) {
     case kSeqVersion:
@@ -149,16 +195,13 @@
         }
         // A note inside a note is skipped whole, its text unread.
         line.dotAllowed = 0;
-        line.seqResume = VwCharTell(stream);
         break;
     case kSeqTab:
         line.dotAllowed = 0;
-        line.seqResume = VwCharTell(stream);
         tab_sequence(stream, proc, line);
         break;
-    default: // every other type, and the end of input
-        line.dotAllowed = 0;
-        line.seqResume = VwCharTell(stream);
+    default: // every other type, a sequence too short for its type, and the end of input
+        line.dotAllowed = 0;
         break;
     }
 
